The inspectors show a field as the instrument does, for example "15.0 V", "+01:30" or "0x05", but EditField refuses that same text when it is typed back. The user has to work out the stored number instead.

Let EditField accept the shown form: numbers with the field's unit, hour-and-minute offsets, timer counts and hexadecimal. OAT levels should take only the currently selected unit. A bare number must keep meaning the stored value, and ParseFieldText must accept what it accepts today. On a read-only field, a shown form should reach the writer and be reported as read-only.

EditField has one way of understanding what was typed: it calls ParseFieldText, and if that returns false the text is refused. ParseFieldText accepts a decimal that fills the whole text, or one of the two texts of a ShowChoice row. The other shown forms, such as a number with a unit or a time with a colon, have no path through it.

Take a ShowVolts field, whose stored value is in tenths of a volt. If the user types "15.0 V", strtod reads 15 and stops at the space. The check for the end of the string fails, the row is not a ShowChoice row, and ParseFieldText returns false. The writer is never called. The user has to type 150, although the tools display the value as 15.0 V and RangeText puts the shown form of both range ends in its text.

The two forms must not be confused. On that volts field, a bare "15.0" already means the stored value 15, and the web page and the desktop inspector both go through EditField with that meaning. So ParseFieldText keeps the first turn, and the shown form is tried only when it fails. A unit, a colon or an "0x" prefix is then what tells a shown value from a stored one, and no text that is accepted today changes its meaning.

I could teach ParseFieldText the new forms directly, but its declaration describes it as taking a typed number or a choice text, and other code may probably rely on that narrower promise. EditField is the function that deals with a person typing, so the new parsing belongs in its path, in a helper called ParseShownText in the anonymous namespace.

Another option is to format candidate values with FormatFieldValue and compare them with the typed text. That would demand the exact spacing and number of decimals, so "15 V" would fail where "15.0 V" passes, and it would still need a way to find the candidate. A small table of unit and scale per TFieldShow value is more direct. Volts, tenths of g and tenths of an ampere scale by 10, while floats in g, whole amperes, percent and degrees scale by 1.

The OAT rows need care because their stored numbers are in degrees of OatUnit. The table leaves their unit as nullptr, and ParseShownText picks "°F" when Settings.OatUnit is 1 and "°C" otherwise. Typing "60 °F" while Celsius is selected is therefore refused. I prefer that to converting, because a conversion would round to a whole degree without telling the user. ShowCelsius rows always take "°C".

Both parsers need the same rule for what a decimal is: no leading space, no hexadecimal, and strtod has to consume something. I move that rule into DecimalEnd, which returns the position after the number or nullptr. ParseFieldText then checks that the position is the end of the text. The case where strtod converts nothing used to fail the end check on a non-empty text, and now it gives nullptr, so a choice row still goes on to its texts. For the unit form the nullptr matters more, because a lone "V" would otherwise read as zero volts.

With the new path, "15.0 V" gives 15 from DecimalEnd, the space is skipped, "V" matches and the value becomes 150. The unit comparison uses strcasecmp, as the choice texts already do, so "15 v" gives 150 as well. Scaling by ten is safe for one-decimal input: strtod rounds correctly, and 15.1 times 10 comes out as exactly 151 in double. "15.05 V" becomes 150.5, and the writer can still refuse it as a fraction for a whole-number field.

Times go through TimeEnd, which reads hours of any length and then a fixed number of colon groups, each with two digits below 60. For ShowOffset there is one such group and an optional sign. "+01:30" gives 90 and "-00:30" gives -30, because the sign is applied to the total rather than to the hours. "+01:75" is refused, since its first minute digit is above 5.

ShowTenthsSecond uses two groups and an optional single tenth. "01:00:00.5" reads as 3600 seconds, which is multiplied by 10 and has 5 added, so the result is 36005, the example count in the declaration of ShowTenthsSecond. Hours accumulate in a double, so a long run of digits cannot overflow an integer. An absurd value simply reaches the writer, which should then refuse it by range or as read-only.

Hexadecimal is accepted only on ShowHex rows, and only with the "0x" prefix followed by at least one hex digit. That check also keeps strtoull from accepting a space or a sign after the prefix. On any other row "0x10" stays refused, because DecimalEnd rejects every text that contains an x. The isxdigit call needs the <cctype> header.

There is one visible change beyond new values being accepted. A shown form typed for a read-only field used to fail at parsing, and it now reaches the writer. With PanelSetField the answer is then presumably FieldReadOnly, which tells the user more than a complaint about the number. Range and step checks stay with the writer, so the new path cannot get around them.

The comments have to follow the code. The file's introduction lists what EditField parses, the comment on ParseFieldText explains the hex refusal that now lives in DecimalEnd, and the comment on EditField should say that a bare number means the stored value. The comment in RangeText can also mention that the shown ends may be typed on settable rows.

Tests should pin a bare number and its shown form side by side: "150" and "15.0 V" on a volts field both hand 150 to the writer, while "15.0" still hands over 15. They should also cover "-00:30" on the UTC offset, "+01:75" refused, both OAT units under each OatUnit setting, and a lone "V" refused. Finally, a direct call of ParseFieldText with "15.0 V" should still return false, so that its narrower contract stays fixed.

@@ -1,14 +1,15 @@
 /*
  * Turns table fields into text for tools, and typed text back into values. Raw text and shown text
  * are produced separately, and flight-log rows of a slot with no flight report as empty instead of
- * their stored bits. EditField trims the typed text, parses it as a decimal or as one of a choice
- * row's texts, hands the value to the caller's writer, and words any refusal with the field's
- * current range.
+ * their stored bits. EditField trims the typed text, parses it as a decimal, as one of a choice
+ * row's texts or as the form the instrument shows ("15.0 V", "+01:30"), hands the value to the
+ * caller's writer, and words any refusal with the field's current range.
  */
 #include "menus/FieldText.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr uint32_t EmptyFlightTime = 0xFFFFFFFFu;
+
+// The unit a shown number ends with, and the stored value of one such unit.
+struct TShownUnit {
+  TFieldShow Show;
+  const char* Unit;  // nullptr: degrees of the selected OatUnit
+  double Scale;
+};
+
+constexpr TShownUnit ShownUnits[] = {
+    {ShowVolts, "V", 10},   {ShowTenthsG, "g", 10},      {ShowG, "g", 1},
+    {ShowAxisG, "g", 1},    {ShowAmperes, "A", 1},       {ShowTenthsAmps, "A", 10},
+    {ShowPercent, "%", 1},  {ShowOatDegrees, nullptr, 1}, {ShowCelsius, "°C", 1},
+};
 
 // A field of a flight-log record whose slot holds no flight.
 bool InEmptyRecord(const TField& field) {
@@ -31,9 +45,20 @@
          ReadFlightRecord(static_cast<uint8_t>(slot)).FlightTime == EmptyFlightTime;
 }
 
+// Reads the decimal that text starts with and returns the place after it, or nullptr when there is
+// none. A leading space is refused, and so is any text with an x, since strtod would accept hex.
+const char* DecimalEnd(const char* text, double& value) {
+  const bool hex = std::strchr(text, 'x') != nullptr || std::strchr(text, 'X') != nullptr;
+  if (*text == '\0' || *text == ' ' || hex) return nullptr;
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text ? end : nullptr;
+}
+
 // "100..300", or with what the ends show as: "100..300 (10.0 V to 30.0 V)".
 void RangeText(const TField& field, double min, double max, char* text, uint16_t size) {
-  // Plain-number rows show the range once; other forms add both ends as the instrument shows them.
+  // Plain-number rows show the range once; other forms add both ends as the instrument shows them,
+  // which on settable rows is also a form that may be typed.
   if (field.Show == ShowNumber) {
     std::snprintf(text, size, "%g..%g", min, max);
     return;
@@ -42,6 +67,64 @@
   FormatFieldValue(field, min, low, sizeof low);
   FormatFieldValue(field, max, high, sizeof high);
   std::snprintf(text, size, "%g..%g (%s to %s)", min, max, low, high);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads hours and then the given number of ":MM" groups, each two digits below 60, into a count of
+// the last group's unit. Returns the place after them, or nullptr when text does not start so.
+const char* TimeEnd(const char* text, int groups, double& value) {
+  if (!IsDigit(*text)) return nullptr;
+  for (value = 0; IsDigit(*text); ++text) value = value * 10 + (*text - '0');
+  for (; groups > 0; --groups, text += 3) {
+    if (text[0] != ':' || text[1] < '0' || text[1] > '5' || !IsDigit(text[2])) return nullptr;
+    value = value * 60 + (text[1] - '0') * 10 + (text[2] - '0');
+  }
+  return text;
+}
+
+// The stored value of a text in the form the instrument shows the field: "15.0 V" is 150, "+01:30"
+// is 90, "01:00:00.5" is 36005, "0x05" is 5. Units match case-insensitively.
+bool ParseShownText(const TField& field, const char* text, double& value) {
+  switch (field.Show) {
+    case ShowOffset: {
+      const bool negative = *text == '-';
+      if (negative || *text == '+') ++text;
+      const char* const end = TimeEnd(text, 1, value);
+      if (negative) value = -value;
+      return end != nullptr && *end == '\0';
+    }
+    case ShowTenthsSecond: {
+      const char* end = TimeEnd(text, 2, value);
+      if (end == nullptr) return false;
+      value *= 10;
+      if (end[0] == '.' && IsDigit(end[1])) {
+        value += end[1] - '0';
+        end += 2;
+      }
+      return *end == '\0';
+    }
+    case ShowHex: {
+      // A digit must follow "0x"; strtoull alone would stop after the 0.
+      if (strncasecmp(text, "0x", 2) != 0 || !std::isxdigit(static_cast<unsigned char>(text[2])))
+        return false;
+      char* end = nullptr;
+      value = static_cast<double>(std::strtoull(text, &end, 16));
+      return *end == '\0';
+    }
+    default:
+      break;
+  }
+  for (const TShownUnit& row : ShownUnits) {
+    if (row.Show != field.Show) continue;
+    const char* const unit = row.Unit != nullptr ? row.Unit : Settings.OatUnit == 1 ? "°F" : "°C";
+    const char* end = DecimalEnd(text, value);
+    if (end == nullptr) return false;
+    while (*end == ' ') ++end;
+    value *= row.Scale;
+    return strcasecmp(end, unit) == 0 && std::isfinite(value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,17 +174,12 @@
     FormatField(field, text, size);
 }
 
-// A decimal must be consumed entirely by strtod and be finite, so "12abc", "inf" and "nan" fail;
-// "0x10" is refused before strtod, which would accept hex. Only then does a choice row try its two
-// texts case-insensitively, so "on" matches "ON".
+// A decimal must fill the whole text and be finite, so "12abc", "inf" and "nan" fail; DecimalEnd
+// refuses "0x10". Only then does a choice row try its two texts case-insensitively, so "on" matches
+// "ON". Other shown forms, such as "15.0 V", are read by EditField only.
 bool ParseFieldText(const TField& field, const char* text, double& value) {
-  char* end = nullptr;
-  // No hexadecimal, no leading spaces: a plain decimal number.
-  const bool hex = std::strchr(text, 'x') != nullptr || std::strchr(text, 'X') != nullptr;
-  if (*text != '\0' && *text != ' ' && !hex) {
-    value = std::strtod(text, &end);
-    if (*end == '\0') return std::isfinite(value);
-  }
+  const char* const end = DecimalEnd(text, value);
+  if (end != nullptr && *end == '\0') return std::isfinite(value);
   if (field.Show == ShowChoice)
     for (int i = 0; i < 2; ++i)
       if (strcasecmp(text, field.Texts[i]) == 0) {
@@ -113,7 +191,9 @@
 
 // Trims spaces and tabs at both ends into a 64-byte copy, cutting longer input. The range text is
 // built before parsing so every refusal quotes the range that applies now. Returns true only when
-// the writer reports FieldWritten, and then leaves message empty.
+// the writer reports FieldWritten, and then leaves message empty. A bare number always means the
+// stored value; only what ParseFieldText refuses is tried as the shown form, so on a volts row
+// "150" and "15.0 V" write the same.
 bool EditField(const TField& field, const char* typed, TFieldWriter write, char* message,
                uint16_t size) {
   char text[64];
@@ -126,7 +206,7 @@
   char range[128];
   RangeText(field, min, max, range, sizeof range);
   double value = 0;
-  if (!ParseFieldText(field, text, value)) {
+  if (!ParseFieldText(field, text, value) && !ParseShownText(field, text, value)) {
     char choices[64] = "";
     if (field.Show == ShowChoice)
       std::snprintf(choices, sizeof choices, " or %s/%s", field.Texts[0], field.Texts[1]);
